The device-object editor tests do not check that a value typed after F3 is read in the newly chosen base, and the instance limit is tried only with 200 and 999. Cover both, so that a misread server class or a shifted limit is noticed.

The F3 check ends by comparing the text of the table row, and the typed-value cases begin from a base byte that is already in the entry, such as 0x41 or 0x45. In those cases the expected entry carries the same base byte as the starting one, so F3 plays no part in them. An editor that showed the new base but still parsed input in the old one would probably pass both tests.

I want F3 and typing in one session, because the fault would sit between the two. Typing the same digits after a different number of F3 presses makes the base the only thing that varies. I choose "101" because it is valid in hexadecimal, decimal and binary and gives a different number in each. With no press the base byte stays 0x41 and the server class is 0x101, stored as the bytes 01 01. After one press the byte is 0x51 and the value is 101, stored as 65 00. After two presses the byte is 0x61 and the value is 5, stored as 05 00. Comparing the whole entry also shows that the instance keeps its 1. A separate test suits this better than more rows in the typed-value table, since that table has no field for F3 presses.

The instance limit is a smaller gap in the same area. The present rows accept 200 and ignore 999, so any limit from 200 to 998 would satisfy them, although the case name says 255. A row with "255" expects 255 in the instance byte, and a row with "256" expects the old 1 to remain. If the limit were one too high, 256 would probably be cut to 0 in the byte, and the second row would catch that.

Both additions use the key scripts and entry comparison that the tests already use. The expected values follow from the base codes and from the size of the instance byte, so I expect the editor to meet them as it stands.

@@ -302,6 +302,28 @@
     }
 }
 
+// F3 also sets the base in which the next value is read: the digits "101" are valid in all three
+// bases and give 0x101, 101 or 5.
+TEST_F(DeviceObjectEditor, F3SetsTheBaseOfTypedValues) {
+    struct Case {
+        int presses;
+        Entry after;
+    } cases[] = {
+        {0, {0x41, 0, 0x01, 0x01, 1, 0}},
+        {1, {0x51, 0, 101, 0, 1, 0}},
+        {2, {0x61, 0, 5, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        setEntry(0, {0x41, 0, 0x12, 0, 1, 0});
+        std::vector<plat::InputEvent> keys{kTab};
+        keys.insert(keys.end(), static_cast<size_t>(c.presses), kF3);
+        keys.push_back(kEnter);
+        edit(keys + entered("101") + std::vector<plat::InputEvent>{kF10});
+        EXPECT_EQ(entry(0), c.after);
+    }
+}
+
 // A value is read in the base of its column and stored only if it fits: "1a2" becomes the bytes A2
 // 01, while 999 does not fit the instance byte and leaves the old 1 standing.
 TEST_F(DeviceObjectEditor, TypedValues) {
@@ -314,6 +336,8 @@
     } cases[] = {
         {"server class in hexadecimal", 0x41, 1, "1a2", {0x41, 0, 0xA2, 0x01, 1, 0}},
         {"instance in decimal", 0x45, 2, "200", {0x45, 0, 0x12, 0, 200, 0}},
+        {"instance of 255 still fits", 0x45, 2, "255", {0x45, 0, 0x12, 0, 255, 0}},
+        {"instance of 256 is ignored", 0x45, 2, "256", {0x45, 0, 0x12, 0, 1, 0}},
         {"instance above 255 is ignored", 0x45, 2, "999", {0x45, 0, 0x12, 0, 1, 0}},
         {"item in decimal", 0x41, 3, "1", {0x41, 0, 0x12, 0, 1, 1}},
         {"item above 1 is ignored", 0x41, 3, "2", {0x41, 0, 0x12, 0, 1, 0}},
